A disabled combo box or rotary knob in the editor looks exactly like an enabled one, so a user cannot tell that it will not respond. Draw the combo box's outline and arrow, and the whole knob including its texts, visibly faded while the control is disabled. The knob should still show its current value. Enabled controls must look the same as they do now.

Neither drawing function looks at the enabled state today. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it cannot ask the box anything. `drawRotarySlider` takes the value from `slider.getValue()`, limits it to 0..10 and computes the square, but never calls `slider.isEnabled()`. A knob that ignores the mouse therefore looks the same as one that reacts to it.

I could multiply the alpha of each colour when the component is disabled. That would touch every `setColour` call, and a knob face drawn from an image needs its opacity set separately. It would also look wrong where shapes overlap, because a half-transparent indicator over a half-transparent face lets the face show through. A transparency layer avoids both problems: the control is painted at full strength into the layer, and the finished picture is then composited once at reduced opacity. `beginTransparencyLayer` must be paired with `endTransparencyLayer`, so I put the pair into a small scoped class, `DisabledFade`, in the anonymous namespace. Each function then needs only one local object at the top, and a later early return cannot leave the layer open.

I choose 0.5 as the opacity. JUCE's own label drawing probably halves the alpha of a disabled label as well, so the combo box's outline and arrow should match its text. That label is a child component that paints itself, so it should not be faded a second time by the layer in `drawComboBox`. `isEnabled()` also returns false when a parent is disabled, so disabling a whole panel fades the controls inside it. Both JUCE classes probably repaint themselves when their enablement changes, but that still has to be checked in the running editor.

Take a slider at 7.5. Under the present lines `v` is 7.5 and the knob is drawn at full strength whether the slider is enabled or not. With the fade, the enabled slider opens no layer and goes through the same drawing calls as before. The disabled slider still gets `v` = 7.5, so its geometry and value text do not change, but a pixel that was opaque over an empty image ends up with an alpha of roughly 128 instead of 255. A disabled combo box of 104 x 32 keeps the same rectangle, 103 wide and 31 high from (0.5, 0.5), with its coverage about halved.

The enabled case matters most for compatibility, since existing tests call `drawComboBox` directly with a box, and a component is enabled by default. A new test should render the same control enabled and disabled into transparent images. It should check that the disabled picture is not empty and that its strongest alpha is about half of the enabled one. A second case should disable only the parent component and expect the same fade. A third should draw on the same `Graphics` after a disabled control and find full opacity, which pins down that the layer is closed.

@@ -33,6 +33,35 @@
     const auto& properties = slider.getProperties();
     return properties.contains (property) ? properties[property].toString() : juce::String (fallback);
 }
+
+// The opacity of a disabled control as a whole.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Fades what is drawn during its lifetime if the component, or a parent of it, is disabled. The
+// drawing goes through one layer, so overlapping parts such as the knob's face and indicator fade
+// together and do not show through each other. For an enabled component it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 } // namespace
 
@@ -82,8 +111,9 @@
 FlatPluginLookAndFeel::~FlatPluginLookAndFeel() = default;
 
 void FlatPluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                          int, int, int, int, juce::ComboBox&)
-{
+                                          int, int, int, int, juce::ComboBox& box)
+{
+    const DisabledFade fade (g, box);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, static_cast<float> (width - 1), static_cast<float> (height - 1));
 
     if (isButtonDown)
@@ -129,6 +159,7 @@
 void FlatPluginLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                               float, float, float, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
     const double v = juce::jlimit (0.0, 10.0, slider.getValue());
     const auto square = knobSquare (x, y, width, height);
 
